The panel host tests check that the window's calls reach one probe panel, but they say little about when the calls arrive or who else hears them. The probe always declines Esc, so a panel that closes itself is untested. Extend the tests to show that a panel hears of its closing while it is still on screen, and gets its controls back once it is hidden. They should also cover a self-closing panel, a listing run while a panel is open, and a closed panel beside an open one. Real panels stop work and restore controls on these promises.

ProbePanel turns the window's calls into separate totals. MainControlsDisabled() raises disabled, MainControlsEnabled() raises enabled, and Closing() appends the sender and raises stopped_work. Each total answers how often a call came, but none is related to another. Once a test has finished opening and closing the panel, the totals no longer say which call came first or whether the box was on screen at the time.

That order is part of what the window promises a panel. The Panel base class documents Closing() as running before the listing hides the panels, and MainControlsEnabled() as running when the panel is hidden. A panel with a running search or sort stops it in Closing(), so the moment matters as much as the call itself.

Take a click on the close button. With the present probe it leaves one more sender, stopped_work one higher and enabled at least one higher. If the window hid the box first and called Closing() last, those members would hold exactly the same values. No check built on them can therefore tell the right order from the wrong one, however many checks I write.

So the probe needs one sequence shared by the three protocol hooks. I record each call as a pair: which hook ran, and whether the panel's own box was visible at that moment. The same click then gives a sequence that starts with Closing and true and ends with Enabled and false. With the box hidden too early, the first pair would hold false and the test would fail.

I considered replacing the counters with this sequence altogether. The existing checks read the counters directly, and for a question such as how many times Esc was offered a counter is the clearer tool. Keeping both costs one Record() call in each of the three hooks, and no existing check has to be rewritten. Ticks, wheel turns and resizes stay out of the sequence, because nothing in these cases depends on their order relative to the others.

The order test should not ask for an exact sequence. It clears the record after opening, requires at least two entries, and then looks at the first and the last. A listing may probably make further calls in between, and a panel has no reason to object to them. What has to hold is that the closing is heard first, with the box shown, and that the last word is the enabling call, with the box hidden.

The second gap is in EscapePressed(). The probe raises escapes and returns false unconditionally, so the window always does the closing. The other answer, true, means that the panel has closed itself, and the map panel is documented to treat Esc that way. A window that ignored the return value and closed the panel a second time would pass unnoticed with the probe as it is.

I give the probe a closes_itself switch, off by default. When it is on, EscapePressed() calls host().ClosePanels(close_button()) and returns true, which is the path a real panel takes through its host. Simply hiding the box and returning true would be shorter, but it would skip the closing call and the listing, and the test would then describe a panel that leaves the main controls disabled.

With the switch on, one Esc should leave senders with a single entry, the probe's own close button. If the window closed the panel as well, the About panel's close button would follow as a second entry, so the size check is the one that matters. With the switch off, the probe still returns false and behaves as it does today. I also send a second Esc after the panel has closed and expect escapes to stay at 1, since Esc is meant for a panel that is shown.

The third gap is that SetUp() adds exactly one probe. A single panel can be open or closed, but it can't show how the window treats a closed panel while another one is open. With a second probe that stays closed, opening the first should still disable the second's line edit and give it disabled equal to 1, and one timer tick should reach it. A wheel turn of -120 should put -120 in the open probe and leave 0 in the closed one.

Esc divides the two probes in the same way. The open one is asked once and the closed one not at all, yet the close that follows is heard by both, so the closed probe's last sender is the About panel's close button and its line edit is enabled again. This matters to a panel whose own control counts as a main control: it must follow the protocol even when some other panel was opened.

Adding a second probe calls for a small change in how probes are made. The constructor fixes the object name as ProbeBox, and two boxes with the same name would be awkward for anything that finds a widget by name. I pass the name in and move the creation into a fixture helper. The remark about ownership and the cast moves with it, because it explains that expression and not SetUp() in general. The first probe keeps the name ProbeBox.

The last case is a listing that no close handler started. A panel that has changed a file asks its host for RunListing(), which is documented to hide the panels and give the main controls back, whether or not it keeps the directory list. The test opens the probe and runs the listing for both values of keep, checking that the box is hidden, that the line edit and the list panel are enabled, and that the last recorded call is the enabling one with the box hidden. I don't assert anything about Closing() here, because the contract for a bare listing doesn't mention it.

These cases rest on the documented contract of Panel and PanelHost and need nothing new from the window. The one assumption I would still confirm by running them is that a single Esc release is handled once even when the panel closes itself and the focus probably moves during the event. The existing Esc test already expects a single offer, which makes that likely. If a second closing did turn up there, it would be the very fault that the self-closing case is meant to catch, so I would not loosen the check.

@@ -20,8 +20,16 @@
 // know and the panel must switch itself.
 class ProbePanel : public Panel {
  public:
-  explicit ProbePanel(PanelHost& host)
-      : Panel(host, {"ProbeBox", QStringLiteral("Probe"), QColor(0, 255, 0), {200, 100}}) {
+  // The hooks whose order matters, each recorded with whether the panel's box was visible when
+  // the call arrived.
+  enum class Hook { Disabled, Closing, Enabled };
+  struct Call {
+    Hook hook;
+    bool shown;
+  };
+
+  ProbePanel(PanelHost& host, const char* name)
+      : Panel(host, {name, QStringLiteral("Probe"), QColor(0, 255, 0), {200, 100}}) {
     edit = new QLineEdit(content());
   }
   void OpenIt() { Open(); }
@@ -32,10 +40,12 @@
   std::function<void()> FailingHandler() { return Handler(&ProbePanel::Fail); }
 
   void MainControlsDisabled() override {
+    Record(Hook::Disabled);
     ++disabled;
     edit->setEnabled(false);
   }
   void MainControlsEnabled() override {
+    Record(Hook::Enabled);
     ++enabled;
     edit->setEnabled(true);
   }
@@ -54,10 +64,12 @@
   }
   bool EscapePressed() override {
     ++escapes;
-    // False says that the panel has not closed itself, which leaves the closing to the window.
-    return false;
+    // True says that the panel has closed itself, false leaves the closing to the window.
+    if (closes_itself) host().ClosePanels(close_button());
+    return closes_itself;
   }
   void Closing(QObject* sender) override {
+    Record(Hook::Closing);
     senders.push_back(sender);
     ++stopped_work;  // a real panel cancels its running work here
   }
@@ -66,16 +78,24 @@
   int disabled = 0, enabled = 0, ticks = 0, wheel = 0, escapes = 0, stopped_work = 0;
   layout::ListArea last_list;
   std::vector<QObject*> senders;
+  std::vector<Call> calls;
+  bool closes_itself = false;  // Esc closes the panel as its own button does
+
+ private:
+  void Record(Hook hook) { calls.push_back({hook, box()->isVisible()}); }
 };
 
 class PanelHostTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    // The window takes ownership through the unique_ptr and the test keeps a plain pointer, valid
-    // only as long as the form lives. The cast is sound because the object was created as a
-    // ProbePanel in this same line.
-    probe = static_cast<ProbePanel*>(&form->AddPanel(std::make_unique<ProbePanel>(*form)));
+    probe = &AddProbe("ProbeBox");
+  }
+  // The window takes ownership through the unique_ptr and the test keeps a plain reference, valid
+  // only as long as the form lives. The cast is sound because the object was created as a
+  // ProbePanel in this same line.
+  ProbePanel& AddProbe(const char* name) {
+    return static_cast<ProbePanel&>(form->AddPanel(std::make_unique<ProbePanel>(*form, name)));
   }
   void Wheel(int delta) {
     QWidget* target = form->ListBox1->viewport();
@@ -130,6 +150,73 @@
   // Every close is heard by every panel, whoever sent it.
   form->DiskBoxChange();
   EXPECT_EQ(probe->senders.back(), form->DiskBox);
+}
+
+TEST_F(PanelHostTest, EscLeavesAPanelThatClosesItselfAlone) {
+  probe->closes_itself = true;
+  probe->OpenIt();
+  Escape();
+  EXPECT_EQ(probe->escapes, 1);
+  EXPECT_FALSE(probe->box()->isVisible());
+  // A window that closed the panel as well would add the About panel's button as a second sender.
+  ASSERT_EQ(probe->senders.size(), 1u);
+  EXPECT_EQ(probe->senders[0], probe->close_button());
+  EXPECT_TRUE(form->ListPanel->isEnabled());
+  // The panel is closed now, so a further Esc is not offered to it.
+  Escape();
+  EXPECT_EQ(probe->escapes, 1);
+}
+
+TEST_F(PanelHostTest, ClosingIsHeardBeforeThePanelIsHidden) {
+  probe->OpenIt();
+  probe->calls.clear();
+  QTest::mouseClick(probe->close_button(), Qt::LeftButton);
+  // Only the two ends are fixed, so further calls between them do no harm.
+  ASSERT_GE(probe->calls.size(), 2u);
+  EXPECT_EQ(probe->calls.front().hook, ProbePanel::Hook::Closing);
+  EXPECT_TRUE(probe->calls.front().shown);
+  EXPECT_EQ(probe->calls.back().hook, ProbePanel::Hook::Enabled);
+  EXPECT_FALSE(probe->calls.back().shown);
+}
+
+// A panel that changed a file asks for the listing itself, without the shared close handler.
+TEST_F(PanelHostTest, AListingHidesAnOpenPanelAndGivesTheControlsBack) {
+  PanelHost& host = *form;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "list kept" : "list read again");
+    probe->OpenIt();
+    EXPECT_TRUE(probe->box()->isVisible());
+    EXPECT_FALSE(probe->edit->isEnabled());
+    host.RunListing(keep);
+    EXPECT_FALSE(probe->box()->isVisible());
+    EXPECT_TRUE(probe->edit->isEnabled());
+    EXPECT_TRUE(form->ListPanel->isEnabled());
+    EXPECT_EQ(probe->calls.back().hook, ProbePanel::Hook::Enabled);
+    EXPECT_FALSE(probe->calls.back().shown);
+  }
+}
+
+TEST_F(PanelHostTest, AClosedPanelHearsTheProtocolButIsOfferedNoInput) {
+  ProbePanel& other = AddProbe("OtherProbeBox");
+  probe->OpenIt();
+  EXPECT_FALSE(other.box()->isVisible());
+  EXPECT_EQ(other.disabled, 1);
+  EXPECT_FALSE(other.edit->isEnabled());
+  form->Timer1Timer();
+  EXPECT_EQ(other.ticks, 1);
+
+  // The wheel and Esc belong to the panel on screen.
+  Wheel(-120);
+  EXPECT_EQ(probe->wheel, -120);
+  EXPECT_EQ(other.wheel, 0);
+  Escape();
+  EXPECT_EQ(probe->escapes, 1);
+  EXPECT_EQ(other.escapes, 0);
+
+  // The close that Esc brought about is heard by the closed panel too.
+  ASSERT_FALSE(other.senders.empty());
+  EXPECT_EQ(other.senders.back(), form->AboutBoxCloseButton);
+  EXPECT_TRUE(other.edit->isEnabled());
 }
 
 TEST_F(PanelHostTest, OnlyAShownPanelIsOfferedTheWheel) {
